In the shared file loading entry, the facts that set one kind of file apart are scattered. A switch picks the loader, and a route check for ROMs sits inside one of its cases. After the load, separate conditions name kinds again to decide whether the tape deck takes the file's name and whether the file is recorded as the current kind. Someone adding or changing a kind can easily miss one of these. Please bring these facts together, so that a kind is described in one place. Results, reports and recorded state must stay as they are on every route.

Today the knowledge about one kind of file sits in two functions. `LoadFromBuffer` switches on the `FileKind` and calls the loader, and its `FileKind::Rom` case also holds the rule that ROMs load only on the `LoadFileDialog` route. After it returns, `LoadFileByName` names kinds again. It compares with `FileKind::Tap` and `FileKind::Tzx` to decide whether `tapeDeck.tapeFileName` is set, and with `FileKind::Rom` to decide whether `currentFileKind` and `NoteLoadedFile` apply.

Nothing ties these places together. The switch has no default, so a compiler that warns about unhandled enum values can point at a missing loader. The later conditions get no such help. A new tape kind with a correct case in the switch would load, and the deck would silently keep showing the name of the previous tape. A new kind that resets the machine would be recorded as current unless somebody remembered the last condition.

The need is therefore for one description per kind that both stages consult. I want a small struct, `KindRule`, with four members: the loader, whether the kind is limited to the dialog, whether it names the deck's tape, and whether a successful load makes it the current kind. `RuleFor` returns the rule for a given `FileKind`, and `LoadFileByName` acts on the rule's members without naming kinds after the load.

A static array of rules searched by kind would also work, but it gives up something the present code has. A kind left out of an array is just not found at run time, while a kind left out of a switch without a default can produce a compiler warning. I keep the switch inside `RuleFor` for that reason. Returning the rule by value is cheap, since it is one function pointer and three flags, and it happens once per file load.

The defaults in `KindRule` should describe the common case, so that each kind states only its differences. Most kinds load on any route, do not name a tape and do become current. So `dialogOnly` and `namesTape` default to false and `becomesCurrent` defaults to true. Snapshots, WAV files and spool texts then give only a loader. TAP and TZX add `namesTape`, and the ROM is the only kind that sets `dialogOnly` and clears `becomesCurrent`.

The loaders do not share a signature. `LoadAceSnapshot` and `SpoolLoadBuffer` take nothing, the tape and WAV loaders take the bare name, and the ROM needs the path itself. The common form takes the full path, and a loader that wants the bare name derives it with `BareName`. The simple ones fit in lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. TZX and ROM do more than call one loader, so they become the named functions `LoadTzxAndArm` and `LoadRomAndReset`.

Those two must keep their order of steps. `LoadTzxAndArm` sets `tzxInserted` only when the result is `Loaded`, so a failed TZX still leaves an earlier value alone. `LoadRomAndReset` releases the load buffer before it calls `LoadCustomRom`, uses the path as given when the absolute path cannot be formed, and calls `ResetMachine` only after the ROM has loaded. `LoadFileByName` then calls `FreeLoadBuffer` a second time for a ROM, which also happens today.

The route check moves out of the ROM case and becomes a general test in `LoadFileByName`. A kind is allowed when its rule is not `dialogOnly` or the route is `LoadRoute::LoadFileDialog`. This test comes after the three `currentFile` members are assigned, not before. Today a dropped ROM fails inside `LoadFromBuffer`, when those members already hold its path and names. Refusing it earlier would leave the previous file's names in place, which is a visible difference that this work should not introduce.

Kinds without a loader need care too. `FileKind::Binary` breaks out of the switch today and ends in `LoadResult::Failed` without a report. Under the new rules it breaks out in the same way, but `RuleFor` returns an empty rule whose `load` is null. `LoadFileByName` tests that pointer before calling it, so the load still counts as failed and the buffer is still freed. `FileKind::None` has already returned by that point, but its empty rule would be safe as well.

Take `/tapes/maze.tap` on the `LoadFileDialog` route, with kind `Tap`. At present the switch calls `LoadTapFromBuffer` with `maze`. If that returns `Loaded`, the tape condition sets `tapeFileName` to `maze.tap`, and the last condition sets `currentFileKind` to `Tap` and notes the path. With the rule, `allowed` is true, the lambda passes the same `maze`, and `namesTape` and `becomesCurrent` are both true, so the same three things follow. If the loader fails, `loaded` is false and neither block runs, before or after.

Now take `/roms/custom.rom`, matched as `Rom` on the `Dropped` route. At present the ROM case returns `Failed` before it reaches `FreeLoadBuffer` or `LoadCustomRom`. With the rule, `dialogOnly` is true and the route is not the dialog, so `allowed` is false, the loader never runs and the result is `Failed` again without a report. On the dialog route the loader runs, and after success `becomesCurrent` is false. The reset has probably cleared the current file by then, as the present comment says, and nothing fills in `currentFileKind` afterwards.

Callers need no change, because `LoadFileByName` keeps its signature and its results. The command line, the recent files menu and the WAV browser all go through it, directly or by way of the dialog. Tests should pin the state after each load and not just its result: `tapeFileName` changes for TAP and TZX but not for WAV, `currentFileKind` is set for a snapshot but not for a ROM, and a ROM on `CommandLine` or `Dropped` fails with no message. The opening comment names `LoadFromBuffer`, which no longer exists afterwards, so it has to point to `RuleFor` instead.

@@ -3,7 +3,8 @@
  * buffer to that kind's loader, then frees the buffer and records the file as current.
  * LoadFileByName is the shared entry, and LoadFileDialog only builds the Open File request and
  * passes the chosen path to it on the LoadFileDialog route. The buffer has to be filled before
- * LoadFromBuffer runs, because the loaders read the buffer rather than the path.
+ * a loader runs, because the loaders read the buffer rather than the path. RuleFor says what sets
+ * one kind apart from the others: its loader, its routes and what a successful load records.
  */
 #include "tape/load_file.h"
 
@@ -28,39 +29,53 @@
 
 namespace {
 
-// Loaded when the machine now holds the file (perhaps with a reported defect).
-LoadResult LoadFromBuffer(const std::string& path, FileKind kind, LoadRoute route) {
+// What LoadFileByName has to know about one kind of file.
+struct KindRule {
+    // Gets the file's path, with its bytes in the load buffer. Loaded when the machine now holds
+    // the file (perhaps with a reported defect). A kind without a loader always fails.
+    LoadResult (*load)(const std::string& path) = nullptr;
+    bool dialogOnly = false;    // fails without a report from the command line or a drop
+    bool namesTape = false;     // the tape deck takes the file's name for its tape
+    bool becomesCurrent = true; // a successful load sets currentFileKind and is noted
+};
+
+LoadResult LoadTzxAndArm(const std::string& path) {
+    const LoadResult result = LoadTzxFromBuffer(BareName(path));
+    // tzxInserted is set only on success, so a failed TZX leaves any earlier state alone.
+    if (result == LoadResult::Loaded) tzxInserted = true;
+    return result;
+}
+
+LoadResult LoadRomAndReset(const std::string& path) {
+    // LoadCustomRom takes a path, not the buffer, so the buffer is released first.
+    FreeLoadBuffer();
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    // If the absolute path cannot be formed, the path is used as given.
+    if (LoadCustomRom(error ? path : absolute) != LoadResult::Loaded) return LoadResult::Failed;
+    ResetMachine();
+    return LoadResult::Loaded;
+}
+
+// No default case, so the compiler can point out a kind that has no rule yet.
+KindRule RuleFor(FileKind kind) {
+    switch (kind) {
+    case FileKind::Snapshot: return {.load = [](const std::string&) { return LoadAceSnapshot(); }};
     // The tape and WAV loaders get the bare name rather than the full path.
-    const std::string bare = BareName(path);
-    switch (kind) {
-    case FileKind::Snapshot: return LoadAceSnapshot();
-    case FileKind::Tap: return LoadTapFromBuffer(bare); // complete blocks always load
-    case FileKind::Wav: return LoadWavFromBuffer(bare);
-    case FileKind::Tzx: {
-        const LoadResult result = LoadTzxFromBuffer(bare);
-        // tzxInserted is set only on success, so a failed TZX leaves any earlier state alone.
-        if (result == LoadResult::Loaded) tzxInserted = true;
-        return result;
-    }
-    case FileKind::Spool: return SpoolLoadBuffer();
-    case FileKind::Rom: {
-        // ROMs load only from the dialog; from the command line or a drop this fails without a
-        // report.
-        if (route != LoadRoute::LoadFileDialog) return LoadResult::Failed;
-        // LoadCustomRom takes a path, not the buffer, so the buffer is released first.
-        FreeLoadBuffer();
-        std::error_code error;
-        const std::string absolute = std::filesystem::absolute(path, error).string();
-        // If the absolute path cannot be formed, the path is used as given.
-        if (LoadCustomRom(error ? path : absolute) != LoadResult::Loaded) return LoadResult::Failed;
-        ResetMachine();
-        return LoadResult::Loaded;
-    }
+    case FileKind::Tap: // complete blocks always load
+        return {.load = [](const std::string& path) { return LoadTapFromBuffer(BareName(path)); },
+                .namesTape = true};
+    case FileKind::Wav: // played beside the deck's tape, so it does not name that tape
+        return {.load = [](const std::string& path) { return LoadWavFromBuffer(BareName(path)); }};
+    case FileKind::Tzx: return {.load = LoadTzxAndArm, .namesTape = true};
+    case FileKind::Spool: return {.load = [](const std::string&) { return SpoolLoadBuffer(); }};
+    // A ROM resets the machine, which forgets the current file.
+    case FileKind::Rom: return {.load = LoadRomAndReset, .dialogOnly = true, .becomesCurrent = false};
     // Binary files have no loader here, so they fail like unknown kinds.
     case FileKind::None:
     case FileKind::Binary: break;
     }
-    return LoadResult::Failed;
+    return {};
 }
 
 } // namespace
@@ -76,16 +91,16 @@
         if (route == LoadRoute::CommandLine) return LoadResult::Failed;
         return ReportLoadFailure(kCaptionError, kMsgTapeUnknownExtension);
     }
+    const KindRule rule = RuleFor(kind);
     // The current file is set before loading and stays set even when the loader fails.
     currentFile.currentFilePath = path;
     currentFile.currentFileName = path;
     currentFile.currentBareName = BareName(path);
-    const bool loaded = LoadFromBuffer(path, kind, route) == LoadResult::Loaded;
+    const bool allowed = !rule.dialogOnly || route == LoadRoute::LoadFileDialog;
+    const bool loaded = allowed && rule.load != nullptr && rule.load(path) == LoadResult::Loaded;
     FreeLoadBuffer();
-    // Only TAP and TZX name the tape deck's tape; a WAV does not.
-    if (loaded && (kind == FileKind::Tap || kind == FileKind::Tzx)) tapeDeck.tapeFileName = FileNameOf(path);
-    // A ROM resets the machine, which forgets the current file; the others become it.
-    if (loaded && kind != FileKind::Rom) {
+    if (loaded && rule.namesTape) tapeDeck.tapeFileName = FileNameOf(path);
+    if (loaded && rule.becomesCurrent) {
         currentFileKind = kind;
         NoteLoadedFile({path});
     }
